The round-trip test for stored scenes accepts a save that loses data. For each node it compares only the number of position keys, the scale and the object index, and for the mesh only the first batch's vertex data. A save could therefore write wrong key times, swap the offset transform or renumber textures, and the test would still pass. The test should check that key tracks, transforms, tree links, frame settings, the camera target, the mesh batches, the file name and the texture file numbers survive a save. It should also cover a texture whose file handle has been given a new number.

The round-trip test loads a scene, saves it through `importer.save`, loads the result into `again`, and compares `b` with `a`. Its comment promises that the document loads back as the same scene, but the comparison covers far less than that. Inside the node loop it looks at `position_keys.size()`, `scale` and the object's index. For the mesh it looks at `batches[0].vertex_data`, and for the textures it only counts the file-handle patches.

This matters because users lose work when a save goes wrong, and they only notice after the original is gone. `SceneNodeC` has three key tracks and six transform fields, and a writer has to put all of them out in exactly the order in which the reader takes them. A mistake there is easy to make, and this test is the natural place to catch it.

Take a node whose position key at time 320 holds (1, 2, 3). If a save wrote that key with time 0 or with its x and y swapped, the present check would compare a size of 2 with a size of 2 and pass. With the keys compared one by one, the time 320 is held against 0, or the value (1, 2, 3) against (2, 1, 3), and the test fails with the track and the key number in the trace.

The offsets are a second example. Suppose a save wrote `offset_position` where `position` belongs and the other way round. Nothing in the present loop reads either field, so the mistake passes. Comparing both fields is only useful if they differ in the input, because two equal vectors can be swapped without any effect. I therefore give the first child (10, 11, 12) as its position and (16, 17, 18) as its offset position, with different numbers again for the two scales and the two rotations.

I set these values inside the round-trip test instead of in `family_scene`. Other tests in this file also start from that fixture and probably have expectations that depend on its bytes, so a local copy keeps them out of this. The copy also gets a second rotation key. A rotation track with two different keys shows an ordering mistake that a single key would hide.

The two rotations I choose, (0, 0, 0.6, 0.8) and (0.8, 0, 0, 0.6), are unit quaternions up to float rounding, so they remain plausible rotations. I compare them exactly. Saving and loading should copy the floats as bytes, so a tolerance would only hide a conversion that ought not to happen.

The comparison of nodes goes into `expect_same_node`, with `expect_same_track` below it. The track helper is a template because `VectorKey` and `RotationKey` both have `time` and `value` but share no base and define no equality operator. Comparing the two members separately also gives a clearer failure than a single comparison of whole keys. I could add `operator==` to the key structs, but that would change the model's header only to serve a test.

`expect_same_track` stops with an `ASSERT_EQ` when the sizes differ, since indexing past the shorter track would be undefined behaviour. That assertion only leaves the helper, so the remaining tracks and the transform of the node are still checked. In `expect_same_node` the children come last for the same reason: a different number of children ends the helper after everything else has been compared.

For the tree itself I compare the index of the node and of each of its children. Matching node counts alone would accept a tree in which a grandchild has moved up to the root. Because the loop goes on to dereference `b.get_node(i)` for every node of `a`, I turn the node count check into an assertion. A scene that comes back with fewer nodes then ends the test cleanly instead of reading through a null pointer.

References between parts of the scene need checks of their own. The camera has to resolve its target to node 3 of the reloaded scene, which I compare with `b.get_node(3)` and not with a node of `a`, since each scene has its own nodes. The light has to be listed once, at node 4. The rate, the first frame and `needs_second_pass` are compared next to `ticks_per_frame` and `last_frame`, which are already there.

For the mesh, the first batch alone is a weak witness, because a save could drop or damage the second. I compare the number of batches and then each batch's flags, texture index, vertex format, count, size and data. All of this runs for the version 2 and the version 6 input. Both sides of the comparison are loaded scenes, so an older input that has no scale keys is simply expected to come back without them.

The patch count of 2 says nothing about which files the textures refer to. The stored numbers are 4 and 7, and the reloaded patches should carry them in that order. No handle is patched in during this test, so it covers only the stored number that `SceneTextureC` keeps for such a save. I also check that the file name "ship.ase" comes back, as it belongs to what the importer saves.

In a real document the handles are patched in, and the scene format describes texture references as being written with the file handles' indices. A separate test covers this. It gives the first texture a `FileHandleC` with index 11, leaves the second without one, and expects 11 and 7 after the save. Using both kinds in one scene shows that the choice is made per texture. The handle is declared before the importer so that it outlives the scene that points to it.

One limit is deliberate. Comparing `a` with `b` proves that a save and a load agree with each other, but not that the first load put each stored float into the right field. If the reader and the writer both confused the same two fields, this test would not notice. That is a question about loading, not about saving, so I keep it out of this test. I expect no change in the program to be needed for these checks, since they follow from what the model and format headers say about it.

@@ -14,6 +14,7 @@
 #include "support/chunk_files.h"
 #include "support/temp_files.h"
 #include "timeline/demo_interface.h"
+#include "timeline/file_handle.h"
 #include "timeline/time_context.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +93,48 @@
     return scene;
 }
 
+// Expects both tracks to hold the same keys in the same order.
+template <typename Key>
+void expect_same_track(const char* name, const std::vector<Key>& actual, const std::vector<Key>& expected)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("key " + std::to_string(i));
+        EXPECT_EQ(actual[i].time, expected[i].time);
+        EXPECT_EQ(actual[i].value, expected[i].value);
+    }
+}
+
+// Expects the same tracks, transform and place in the tree; the objects are left to the caller.
+void expect_same_node(const SceneNodeC& actual, const SceneNodeC& expected)
+{
+    expect_same_track("position keys", actual.position_keys, expected.position_keys);
+    expect_same_track("rotation keys", actual.rotation_keys, expected.rotation_keys);
+    expect_same_track("scale keys", actual.scale_keys, expected.scale_keys);
+    EXPECT_EQ(actual.position, expected.position);
+    EXPECT_EQ(actual.rotation, expected.rotation);
+    EXPECT_EQ(actual.scale, expected.scale);
+    EXPECT_EQ(actual.offset_position, expected.offset_position);
+    EXPECT_EQ(actual.offset_rotation, expected.offset_rotation);
+    EXPECT_EQ(actual.offset_scale, expected.offset_scale);
+    EXPECT_EQ(actual.index, expected.index);
+    ASSERT_EQ(actual.children.size(), expected.children.size());
+    for (size_t i = 0; i < expected.children.size(); ++i)
+        EXPECT_EQ(actual.children[i]->index, expected.children[i]->index);
+}
+
+void expect_same_batch(const MeshBatchC& actual, const MeshBatchC& expected)
+{
+    EXPECT_EQ(actual.environment_mapped, expected.environment_mapped);
+    EXPECT_EQ(actual.second_pass, expected.second_pass);
+    EXPECT_EQ(actual.texture_index, expected.texture_index);
+    EXPECT_EQ(actual.vertex_format, expected.vertex_format);
+    EXPECT_EQ(actual.vertex_count, expected.vertex_count);
+    EXPECT_EQ(actual.vertex_size, expected.vertex_size);
+    EXPECT_EQ(actual.vertex_data, expected.vertex_data);
+}
+
 TEST(SceneTrack, SamplesKeysAsStored)
 {
     const QuatC a{0, 0, 0, 1};
@@ -273,14 +316,23 @@
 // What the document saves loads back as the same scene.
 TEST(SceneLoad, SavedSceneLoadsBackTheSame)
 {
+    StoredScene stored = family_scene();
+    // No two fields of this transform are alike, so a save that swaps two of them is noticed.
+    StoredNode& moved = stored.root.children[0];
+    moved.position = {10, 11, 12};
+    moved.rotation = {0, 0, 0.6f, 0.8f};
+    moved.scale = {13, 14, 15};
+    moved.offset_position = {16, 17, 18};
+    moved.offset_rotation = {0.8f, 0, 0, 0.6f};
+    moved.offset_scale = {19, 20, 21};
+    moved.rotation_keys = {{160, {0, 0.6f, 0, 0.8f}}, {240, {0, 0.8f, 0, 0.6f}}};
     // Both the version 2 and the version 6 input save in the newest format, which b.version being
     // 6 checks.
     for (int32_t version : {2, 6}) {
         SCOPED_TRACE("version " + std::to_string(version));
         AseImporterC importer;
         ChunkReaderC reader;
-        ASSERT_EQ(load_scene(importer, test::SceneBytes(family_scene(), version).bytes(), uint32_t(version), reader),
-                  kEnd);
+        ASSERT_EQ(load_scene(importer, test::SceneBytes(stored, version).bytes(), uint32_t(version), reader), kEnd);
         test::ChunkFile saved;
         saved.write([&](ChunkWriterC& w) { importer.save(w); });
         AseImporterC again;
@@ -290,24 +342,65 @@
         const Scene3DC& a = *importer.get_scene();
         const Scene3DC& b = *again.get_scene();
         EXPECT_EQ(b.version, 6);
-        EXPECT_EQ(b.get_node_count(), a.get_node_count());
+        EXPECT_STREQ(again.get_file_name(), "ship.ase");
+        ASSERT_EQ(b.get_node_count(), a.get_node_count());
         EXPECT_EQ(b.get_object_count(), a.get_object_count());
         EXPECT_EQ(b.last_frame, a.last_frame);
         EXPECT_EQ(b.ticks_per_frame, a.ticks_per_frame);
-        EXPECT_EQ(b.get_camera_nodes().size(), 1u);
+        EXPECT_EQ(b.frames_per_second, a.frames_per_second);
+        EXPECT_EQ(b.first_frame, a.first_frame);
+        EXPECT_EQ(b.needs_second_pass, a.needs_second_pass);
+        ASSERT_EQ(b.get_camera_nodes().size(), 1u);
+        auto* camera = dynamic_cast<CameraObjectC*>(b.get_camera_nodes()[0]->object);
+        ASSERT_NE(camera, nullptr);
+        // The target is a node of the reloaded scene, not of the one that was saved.
+        EXPECT_EQ(camera->get_target(), b.get_node(3));
+        ASSERT_EQ(b.get_light_nodes().size(), 1u);
+        EXPECT_EQ(b.get_light_nodes()[0]->index, 4);
         for (int i = 0; i < a.get_node_count(); ++i) {
-            EXPECT_EQ(b.get_node(i)->position_keys.size(), a.get_node(i)->position_keys.size());
-            EXPECT_EQ(b.get_node(i)->scale, a.get_node(i)->scale);
+            SCOPED_TRACE("node " + std::to_string(i));
+            expect_same_node(*b.get_node(i), *a.get_node(i));
             // Objects are compared by index, with -1 standing for a node that has none.
             EXPECT_EQ(b.get_node(i)->object ? b.get_node(i)->object->get_index() : -1,
                       a.get_node(i)->object ? a.get_node(i)->object->get_index() : -1);
         }
         auto* mesh = dynamic_cast<MeshObjectC*>(b.get_object(0));
         ASSERT_NE(mesh, nullptr);
-        EXPECT_EQ(mesh->batches[0].vertex_data, dynamic_cast<MeshObjectC*>(a.get_object(0))->batches[0].vertex_data);
-        // The two stored texture files come back as two file-handle patches.
-        EXPECT_EQ(second.get_file_handle_patch_count(), 2);
-    }
+        const auto* original = dynamic_cast<MeshObjectC*>(a.get_object(0));
+        ASSERT_NE(original, nullptr);
+        EXPECT_EQ(mesh->environment_mapped, original->environment_mapped);
+        ASSERT_EQ(mesh->batches.size(), original->batches.size());
+        for (size_t i = 0; i < original->batches.size(); ++i) {
+            SCOPED_TRACE("batch " + std::to_string(i));
+            expect_same_batch(mesh->batches[i], original->batches[i]);
+        }
+        // The two stored texture files come back as two file-handle patches with their numbers.
+        ASSERT_EQ(second.get_file_handle_patch_count(), 2);
+        EXPECT_EQ(second.get_file_handle_patch_index(0), 4);
+        EXPECT_EQ(second.get_file_handle_patch_index(1), 7);
+    }
+}
+
+// A save writes the number that a texture's file handle has by then; a texture without a handle
+// keeps its stored number.
+TEST(SceneLoad, SavedTexturesTakeTheNumbersOfTheirFileHandles)
+{
+    // Declared first so that it outlives the scene that points to it.
+    FileHandleC handle;
+    handle.set_index(11);
+    AseImporterC importer;
+    ChunkReaderC reader;
+    ASSERT_EQ(load_scene(importer, test::SceneBytes(family_scene(), 6).bytes(), 6, reader), kEnd);
+    ASSERT_EQ(reader.get_file_handle_patch_count(), 2);
+    *reader.get_file_handle_patch_target(0) = &handle;
+    test::ChunkFile saved;
+    saved.write([&](ChunkWriterC& w) { importer.save(w); });
+    AseImporterC again;
+    ChunkReaderC second;
+    ASSERT_EQ(saved.read([&](ChunkReaderC& opened) { return again.load(opened); }, &second), kEnd);
+    ASSERT_EQ(second.get_file_handle_patch_count(), 2);
+    EXPECT_EQ(second.get_file_handle_patch_index(0), 11);
+    EXPECT_EQ(second.get_file_handle_patch_index(1), 7);
 }
 
 TEST(SceneLoad, HostileScenesAreErrorsOrDroppedReferences)
